Encrypting a save buffer first duplicates the entire plaintext, only so that up to 15 zero bytes can be appended to it. For a large save this costs an extra allocation and copy of the full size, on top of the output buffer that is needed anyway. Encryption should read the caller's data where it lies and take no copy that grows with the input. The ciphertext must stay byte for byte the same, including the zero padding, the handling of empty input and the empty optional on failure, because existing save files depend on it.

Encrypt currently builds a vector named padded from the whole of plain, resizes it up to a multiple of BlockSize with zero bytes, and passes it to Run. Run then allocates a second buffer, out, for the result. The copy exists for one reason: Run accepts a single contiguous span, and the caller's span normally cannot be extended in place. So the full plaintext is duplicated to make room for at most 15 bytes of padding.

The cost is probably worse than one copy. A vector constructed from a range usually has a capacity equal to its size, so when the length is not already a multiple of 16, the resize has to reallocate and move everything a second time. GameFile passes its complete stream to Encrypt, so this happens with whole save files and not just with small records.

CBC does not need contiguous input. The EVP context carries the chaining state from one EVP_CipherUpdate call to the next, so feeding 16 bytes and then another 16 gives the same ciphertext as feeding 32 at once. The obstacle is therefore only the signature of Run. I let Run take an initializer_list of spans, called pieces, and process them in order within one context. Encrypt can then pass the whole blocks directly from plain, followed by one small padded block on the stack.

I considered turning OpenSSL's own padding on so that it would finish the last block for me. That is ruled out by the format: the comment in Run says that it would add a full extra block to aligned input and reject zero-padded data on decryption. Calling Run twice, once for the whole blocks and once for the tail, would also be wrong, because the second call would restart from iv_ instead of the last ciphertext block. A small class with update and finish methods would work, but Encrypt and Decrypt both know all their input up front, so a list of pieces is enough and keeps the early returns in Run as they are.

Take a plaintext of 1,000,001 bytes. Today padded starts at 1,000,001 bytes, is resized to 1,000,016, and out is allocated with 1,000,032. With the new lines, whole covers the first 1,000,000 bytes without copying them, tailSize is 1, and a single byte goes into the 16-byte tail. The two pieces add up to 1,000,016, so out still has 1,000,032 bytes and the result still has 1,000,016. The only buffer that grows with the input is the output.

The small lengths matter just as much. For 17 bytes, whole is 16 bytes, and tail holds the last byte followed by 15 zeros, so the result is 32 bytes as before. For 5 bytes, whole is empty, and Run skips it and processes only the tail. For 32 bytes, tailSize is 0, and Encrypt passes whole alone; adding a tail there would append an unwanted block of zeros. Empty input also takes this path: Run skips the one empty piece, the final call adds nothing, and the result is an empty vector, not an empty optional.

Inside Run, the output position now has to advance between updates. Each EVP_CipherUpdate call writes at out.data() + total, and total grows by the len that the call reports. I make total a size_t, since it is now a running offset into a vector, and this also removes the cast at the final resize. The buffer size is the sum of all pieces plus one BlockSize, which keeps the same slack as today. A failed update in any piece returns std::nullopt, as a failed single update does now. The int cast on the length stays, together with the comment explaining why it is acceptable.

Decrypt needs no more than a changed call. It already rejects a length that is not a multiple of BlockSize, so it passes cipher as the only piece and gets the same result as before. The opening comment says that Encrypt pads its input, and I make it more precise so that it explains which bytes are copied. The public signatures do not change, so callers need no adjustment.

A test should pin the equivalence, not the number of allocations. Encrypting 17 bytes must equal encrypting the same bytes padded by hand to 32, and the same comparison is useful for 5 and 33 bytes, where the whole part is empty or longer than one block. Decrypting each result should return the plaintext followed by zeros. Empty input should give a present but empty vector. The existing tests already check a known AES ciphertext and that 32 bytes stay 32, so they guard the format against a mistake here.

@@ -1,8 +1,8 @@
 /*
  * Encrypts and decrypts byte buffers with AES-128 in CBC mode and hashes them with SHA-256, all
- * through OpenSSL's EVP calls. The constructor takes the key and IV and sets valid_; Encrypt pads
- * its input and Decrypt checks its length, so both hand Run whole blocks. Failure of either comes
- * back as an empty optional.
+ * through OpenSSL's EVP calls. The constructor takes the key and IV and sets valid_; Encrypt copies
+ * and pads just the bytes after its last whole block and Decrypt checks its length, so both hand
+ * Run whole blocks. Failure of either comes back as an empty optional.
  */
 #include "game/core/SaveCipher.h"
 
@@ -10,6 +10,7 @@
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace Frostline::Core {
@@ -22,8 +23,9 @@
 };
 
 // Runs AES-128-CBC over whole blocks with OpenSSL's own padding off (ours is done by the caller).
+// The pieces are chained in order as one message, so the caller need not join them in one buffer.
 std::optional<std::vector<uint8_t>> Run(bool encrypt, const uint8_t* key, const uint8_t* iv,
-                                        std::span<const uint8_t> in) {
+                                        std::initializer_list<std::span<const uint8_t>> pieces) {
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::nullopt;
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1)
@@ -31,18 +33,24 @@
   // With padding on, OpenSSL would add a full extra block to input that is already aligned and
   // reject zero-padded data on decryption.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  std::vector<uint8_t> out(in.size() + SaveCipher::BlockSize);
+  size_t size = 0;
+  for (const auto piece : pieces) size += piece.size();
+  std::vector<uint8_t> out(size + SaveCipher::BlockSize);
   int len = 0;
-  int total = 0;
-  // EVP takes int lengths; save files are far below that, and callers cap what they read.
-  if (!in.empty() &&
-      EVP_CipherUpdate(ctx.get(), out.data(), &len, in.data(), static_cast<int>(in.size())) != 1) {
-    return std::nullopt;
+  // Bytes written so far, which is also where the next piece's output starts.
+  size_t total = 0;
+  for (const auto piece : pieces) {
+    if (piece.empty()) continue;
+    // EVP takes int lengths; save files are far below that, and callers cap what they read.
+    if (EVP_CipherUpdate(ctx.get(), out.data() + total, &len, piece.data(),
+                         static_cast<int>(piece.size())) != 1) {
+      return std::nullopt;
+    }
+    total += static_cast<size_t>(len);
   }
-  total = len;
   if (EVP_CipherFinal_ex(ctx.get(), out.data() + total, &len) != 1) return std::nullopt;
-  total += len;
-  out.resize(static_cast<size_t>(total));
+  total += static_cast<size_t>(len);
+  out.resize(total);
   return out;
 }
 
@@ -57,15 +65,19 @@
 
 std::optional<std::vector<uint8_t>> SaveCipher::Encrypt(std::span<const uint8_t> plain) const {
   if (!valid_) return std::nullopt;
-  std::vector<uint8_t> padded(plain.begin(), plain.end());
+  // Whole blocks are read where they lie; only the bytes after them are copied, into a zeroed block.
+  const size_t tailSize = plain.size() % BlockSize;
+  const auto whole = plain.first(plain.size() - tailSize);
   // Rounds up to whole blocks: 17 bytes become 32, 32 stay 32, and empty input stays empty.
-  padded.resize((plain.size() + BlockSize - 1) / BlockSize * BlockSize, 0);
-  return Run(true, key_, iv_, padded);
+  if (tailSize == 0) return Run(true, key_, iv_, {whole});
+  uint8_t tail[BlockSize]{};
+  std::memcpy(tail, plain.data() + whole.size(), tailSize);
+  return Run(true, key_, iv_, {whole, tail});
 }
 
 std::optional<std::vector<uint8_t>> SaveCipher::Decrypt(std::span<const uint8_t> cipher) const {
   if (!valid_ || cipher.size() % BlockSize != 0) return std::nullopt;
-  return Run(false, key_, iv_, cipher);
+  return Run(false, key_, iv_, {cipher});
 }
 
 std::string SaveCipher::Sha256Hex(std::span<const uint8_t> data) {
